Painting the compare tables does far more work than it needs to. For every role a view asks about, a patch cell works out its whole row's differences as a list of key strings, even when the role only wants the text or the alignment. Mapping cells also compare their entries for every role. Scrolling and repainting should cost only what each role needs, and marking one patch cell should not involve building lists or copying patches. Texts, colours, bold marks, tooltips and the rules for libraries without names must stay as they are.

The cost sits in PatchSideModel::data. Before it looks at the role, it calls patchDiffers for the row, then differingKeys for the same row, and then builds a std::string from the column's key to search the returned vector. A view calls data once per role for each cell it paints, so this prologue runs for the display text, the alignment, the foreground, the background, the font and any role that ends in the default branch. Most of those calls never use the result.

The prologue is also expensive in itself. differingKeys returns a vector of strings, and it probably checks patchDiffers again and then goes through ComparePatches, which describes each change with a key and two texts. All of that answers a single yes-or-no question about one field. The rows that differ are the ones that pay most, and they are the rows a user opens this window to look at.

patchDiffers has a cost of its own when the other side has no names. It copies the whole PatchRecord, including strName, overwrites the name with ours and compares the two records. Besides the cells, DifferenceFilter probably calls it for each row, and the compare window loops over all kPatchCount patches to count the differing ones. A comparison that skips the name gives the same answer without the copy.

The simplest remedy would be to move the existing calls under the roles that need them. That helps the text and alignment roles, but the foreground and font of every differing cell would still build the full key list. Keeping the marks in a cache would be faster still, but the marks are deliberately worked out from the editor's live library, and a cache would need invalidation that the models have no dependable place for. I prefer to make the question cheap and ask it only when it matters.

The field table makes that possible. Each PatchFieldInfo in kPatchFields knows the member that holds its value, so one field of two records can be compared directly: the string for the name, and get() for the others. The ten entries cover the ten members of PatchRecord, so a loop over the table without the name is equivalent to the present comparison of a copy that has taken our name. The cell mark and patchDiffers can therefore share one small helper.

The cell helper has to keep the rules that now reach it through differingKeys. Column 0 follows the whole row. The other columns are unmarked when the other library is closed or does not hold the number, and the name column is unmarked when the other side has no names. A separate patchDiffers check is unnecessary for a field column, because a field that differs under those conditions already makes the patch differ.

As an example, take an open other library with names, where patch 7 has Volume 12 on our side and 10 on the other, with everything else equal. Today the DisplayRole call for the Volume column runs patchDiffers, collects the key "Volume" and searches for it, and then returns the text without using the mark. With the new lines, the same call only formats the text. The ForegroundRole call for that cell returns the red brush both ways, but now after comparing 12 with 10 once. The Gain cell in that row stays in the normal colour, and its background is still tinted.

The second example is a side without names: ours is "Lead", theirs is "Patch 5", and all the values match. Today the copy takes "Lead", the records compare equal, and no cell is marked. The new loop skips the name and finds nine equal values, so patchDiffers is still false, and the name column returns false before any string is compared. If the gain differs as well, the number and the Gain cell are marked, and the name still is not.

The tooltip and the accessible description do need the complete list of keys, in its present order, so they keep calling differingKeys. They do so only after patchDiffers has said that the row differs, as the present condition does. That leaves the marks on a direct field comparison and the tooltip on ComparePatches. The two agree as long as names are held at their fixed length of 15 and the switch is either kOn or kOff, which FitName and the field setters aim at; whether ComparePatches trims trailing blanks before it compares still has to be checked, although it makes no difference for names of equal length.

MappingSideModel::data has the same shape on a smaller scale. It looks up both entries and runs mappingDiffers before the switch, whatever the role. I give it the same treatment: the display role works out whether its side holds a table and reads one entry, while the foreground and font roles ask a helper about their cell. The In column still follows the whole entry, and To and Out still follow only their own value.

The colours are worth a small step too. Each foreground call, and each background call on a differing row, builds a new QBrush from a QColor, and a solid brush allocates its shared data. If the three constants are brushes, returning one only shares that data, and the QVariant still holds a QBrush, so readers of these roles see the same type and colour. I leave the bold QFont as it is, because a default QFont takes the application font at the time it is made, and a stored one could go stale.

A test should pin down the results rather than the speed. For a patch that differs in one value, it should check the foreground and font of the number, of that field and of a field that matches, along with the row's background and the tooltip text. It should repeat this with hasNames false, with a number the other side does not hold, and with the other library closed. For the mapping, an entry that differs only in Out should mark In and Out but not To. It should also change the live library and ask again, since nothing here may remember an earlier answer.

@@ -1,7 +1,7 @@
 /*
  * Three table models read the same CompareSides: PatchSideModel and MappingSideModel show one
  * side's patches or mapping entries, and DifferenceFilter sits over either of them to hide rows
- * that match. Each cell asks CompareSides whether its row and its field differ, so the marks are
+ * that match. The roles that show a mark compare the cell's row or field, so the marks are
  * worked out from the editor's live library at paint time. After either side changes, the owner
  * must call rowsChanged or allChanged so that views repaint the marks on both sides. Numbers the
  * other side does not hold show a blank value.
@@ -24,10 +24,11 @@
 
 namespace {
 
-// The red of the panel's LEDs for what differs, on a row tinted towards it.
-const QColor kDiffers(0xff, 0x40, 0x28);
-const QColor kDifferingRow(0x2e, 0x0d, 0x07);
-const QColor kSame(0xff, 0xc0, 0x80);
+// The red of the panel's LEDs for what differs, on a row tinted towards it. Kept as brushes, so
+// that a cell shares one instead of making its own each time it is painted.
+const QBrush kDiffers(QColor(0xff, 0x40, 0x28));
+const QBrush kDifferingRow(QColor(0x2e, 0x0d, 0x07));
+const QBrush kSame(QColor(0xff, 0xc0, 0x80));
 
 // Header titles of the mapping table, indexed by column section.
 constexpr const char* kMappingColumns[3] = {"In", "To", "Out"};
@@ -37,17 +38,46 @@
   return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Whether one field differs between two patches, read straight from the member that holds it.
+bool fieldDiffers(const PatchFieldInfo& f, const PatchRecord& a, const PatchRecord& b) {
+  if (f.member.text) return a.*f.member.text != b.*f.member.text;
+  return f.get(a) != f.get(b);
+}
+
+// Column 0, the number, is marked when any field of the row differs; column c shows
+// kPatchFields[c - 1] and is marked only when that field differs, under the rules of
+// patchDiffers.
+bool patchCellDiffers(const CompareSides& sides, int n, int column) {
+  if (column == 0) return sides.patchDiffers(n);
+  const OtherLibrary& other = sides.other;
+  if (!other.open || !other.present[static_cast<std::size_t>(n)]) return false;
+  const PatchFieldInfo& f = kPatchFields[static_cast<std::size_t>(column - 1)];
+  if (!other.hasNames && f.kind == FieldKind::Name) return false;
+  return fieldDiffers(f, sides.current().patch(n), other.patches[n]);
+}
+
+// The In column is marked whenever the entry differs; To and Out only when their own value does.
+bool mappingCellDiffers(const CompareSides& sides, int in, int column) {
+  if (!sides.mappingDiffers(in)) return false;
+  if (column == 0) return true;
+  const MappingEntry& mine = sides.current().MappingTable()[in];
+  const MappingEntry& theirs = sides.other.mapping[in];
+  return column == 1 ? mine.To != theirs.To : mine.Out != theirs.Out;
+}
+
 }  // namespace
 
 // An unopened other library, or a number it does not hold, never counts as differing.
 bool CompareSides::patchDiffers(int n) const {
   if (!other.open || !other.present[static_cast<std::size_t>(n)]) return false;
-  if (other.hasNames) return !(m_current.patch(n) == other.patches[n]);
-  // Without names on the other side, its copy takes our name before comparing, so a name alone
+  const PatchRecord& mine = m_current.patch(n);
+  const PatchRecord& theirs = other.patches[n];
+  if (other.hasNames) return !(mine == theirs);
+  // Without names on the other side, the name is left out of the comparison, so a name alone
   // cannot make a patch differ: "Patch 5" against "Lead" with equal values compares equal.
-  PatchRecord theirs = other.patches[n];
-  theirs.strName = m_current.patch(n).strName;
-  return !(m_current.patch(n) == theirs);
+  return std::any_of(kPatchFields.begin(), kPatchFields.end(), [&](const PatchFieldInfo& f) {
+    return f.kind != FieldKind::Name && fieldDiffers(f, mine, theirs);
+  });
 }
 
 // Empty whenever patchDiffers is false; "Name" is dropped under the same rule, so the keys agree
@@ -90,16 +120,7 @@
   if (!index.isValid()) return {};
   const int n = index.row();
   const int column = index.column();
-  // Column 0, the number, is marked when any field of the row differs; column c shows
-  // kPatchFields[c - 1] and is marked only when that field's key is among the differing keys.
-  const bool differs = m_sides.patchDiffers(n);
-  const auto keys = m_sides.differingKeys(n);
-  const bool cellDiffers =
-      column == 0
-          ? differs
-          : std::find(keys.begin(), keys.end(),
-                      std::string(kPatchFields[static_cast<std::size_t>(column - 1)].key)) !=
-                keys.end();
+  // A view asks for many roles per cell, so only those that show a mark compare anything.
   switch (role) {
     case Qt::DisplayRole: {
       // The number shows even on rows the other side does not hold, so both tables keep the same
@@ -111,11 +132,11 @@
       return parts::PatchFieldText(p, column - 1);
     }
     case Qt::ForegroundRole:
-      return QBrush(cellDiffers ? kDiffers : kSame);
+      return patchCellDiffers(m_sides, n, column) ? kDiffers : kSame;
     case Qt::BackgroundRole:
-      return differs ? QVariant(QBrush(kDifferingRow)) : QVariant();
+      return m_sides.patchDiffers(n) ? QVariant(kDifferingRow) : QVariant();
     case Qt::FontRole: {
-      if (!cellDiffers) return {};
+      if (!patchCellDiffers(m_sides, n, column)) return {};
       QFont bold;
       bold.setBold(true);
       return bold;
@@ -126,9 +147,9 @@
     // Volume".
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
-      if (!differs) return {};
+      if (!m_sides.patchDiffers(n)) return {};
       QStringList names;
-      for (const std::string& k : keys) names << QString::fromStdString(k);
+      for (const std::string& k : m_sides.differingKeys(n)) names << QString::fromStdString(k);
       return QStringLiteral("Differs: %1").arg(names.join(QStringLiteral(", ")));
     }
     default:
@@ -178,29 +199,23 @@
   if (!index.isValid()) return {};
   const int in = index.row();
   const int column = index.column();
-  // The other side shows values only when it is open and holds a mapping; the current side always
-  // does.
-  const bool held =
-      m_side == CompareSide::Current || (m_sides.other.open && m_sides.other.hasMapping);
-  const MappingEntry& mine = m_sides.current().MappingTable()[in];
-  const MappingEntry& theirs = m_sides.other.mapping[in];
-  const bool differs = m_sides.mappingDiffers(in);
-  // The In column is marked whenever the entry differs; To and Out only when their own value does.
-  const bool cellDiffers = differs && (column == 0 || (column == 1 && mine.To != theirs.To) ||
-                                       (column == 2 && mine.Out != theirs.Out));
   switch (role) {
     case Qt::DisplayRole: {
       if (column == 0) return QString::number(in);
-      if (!held) return QString();
-      const MappingEntry& e = m_side == CompareSide::Current ? mine : theirs;
+      // The other side shows values only when it is open and holds a mapping; the current side
+      // always does.
+      const bool current = m_side == CompareSide::Current;
+      if (!current && !(m_sides.other.open && m_sides.other.hasMapping)) return QString();
+      const MappingEntry& e =
+          current ? m_sides.current().MappingTable()[in] : m_sides.other.mapping[in];
       return QString::number(column == 1 ? e.To : e.Out);
     }
     case Qt::ForegroundRole:
-      return QBrush(cellDiffers ? kDiffers : kSame);
+      return mappingCellDiffers(m_sides, in, column) ? kDiffers : kSame;
     case Qt::BackgroundRole:
-      return differs ? QVariant(QBrush(kDifferingRow)) : QVariant();
+      return m_sides.mappingDiffers(in) ? QVariant(kDifferingRow) : QVariant();
     case Qt::FontRole: {
-      if (!cellDiffers) return {};
+      if (!mappingCellDiffers(m_sides, in, column)) return {};
       QFont bold;
       bold.setBold(true);
       return bold;
